In the animal rules tests, the helper that plays out an animal's death stops as soon as the kill report names any kind at all. It never checks that the animal just shot is the one lying dead. Tests that bring down several animals can therefore go on to judge the end of the hunt on an earlier kill, and the test with two other kinds would see jail from the giraffe alone. The helper should wait for the death of the animal being watched, and the tests that mix kinds should confirm which deaths were seen.

`WatchTheDying` steps the hunt for at most 40 passes and stops when `report >> 16` is not zero. The high half of the kill report holds one bit for each kind seen dead, so this condition means that some kind has been seen dead. It does not say which kind, and it says nothing about the individual animal. With a single kill in a hunt the two questions have the same answer, but several of these tests kill more than one animal.

The mixed case shows the gap most clearly. By `CKillReport::KindBit` the zebra's bit is 0x40 and the giraffe's is 0x2. Take a report of 0x00400004, which means four animals down and only zebras seen dead. The present condition gets 0x40, which is not zero, and ends the wait, although the giraffe may still be falling. Testing for the giraffe's own bit gives 0x40 & 0x2, which is 0, so the wait goes on. Once the report is 0x00420004 the test gives 0x2 and the giraffe's death counts.

`Step` is documented as returning the report of its tick, so it probably leaves the high half empty while no carcass is in view, and `KillInView` moves each carcass away. That would explain why the present loop works in practice. It is still a detail of the world that the helper relies on without stating it. If that detail changed, the wait would end after one pass, and the failure would appear, if at all, in a later check about the end picture.

The kind's bit alone is not enough either. When several zebras are killed in a row, the zebra bit is already in the kept record after the first one, so it cannot tell the second death from the first. The helper therefore takes the animal itself and also asks `LiesDead`, which is true once the dying animation has reached its last frame. Both conditions are needed: `LiesDead` identifies the individual, and the kind's bit confirms that the world has registered the death.

I considered polling `hunt.Kills().KindsSeen()` in the loop instead of the value that `Step` returns. That record is cumulative, so for a second animal of the same kind the wait could end on the pass where the animation finishes, before the world has noticed that carcass. `DecideEnd` probably depends on a dead animal being in view during the last tick, so stopping one pass early could change its answer. Keeping the returned report in the condition avoids that. The limit of 40 passes stays, because an animal needs no more passes to die than it did before.

With the animal passed in, the caller no longer needs the raw report, so the helper returns whether the death was seen. `KillInView` expects true and names the animal's index on failure. The test that shoots a giraffe during a zebra hunt expects the same. In the test with three zebras and a falling giraffe the result was ignored, and it is now checked. That test also has a comment claiming that only the zebras' deaths are seen at that point, and a check on `KindsSeen` now backs the claim before the wait, with a second one for both kinds after it.

The rhino hunt with a giraffe and a lion has a related weakness. It exists to show that two other kinds do not add up to the quarry, yet its only check is for the jail picture, and one dead giraffe is enough for that. Requiring `KindsSeen` to equal exactly the giraffe's and the lion's bits, 0x2 | 0x8 or 0xA, proves that both deaths were on record when the verdict was given.

The run-over test passes its zebra to the helper but still ignores the result. The hunter is already a poacher there, and I would have to check that a zebra dying right at the jeep is always reported within 40 passes before asserting it. The wait in that test can only become stricter, and its jail check stays as it is. No rule of the hunt changes, only what these tests demand before they judge it.

@@ -73,18 +73,23 @@
     void KillInView(int index)
     {
         CAnimal& animal = ShootDown(index);
-        EXPECT_NE(WatchTheDying() >> 16, 0u);
+        EXPECT_TRUE(WatchTheDying(animal)) << "animal " << index;
         animal.x = 300;
         animal.y = 300;
     }
-    // Passes with the hunter looking on, until the report names a kind.
-    uint32_t WatchTheDying()
-    {
-        uint32_t report = 0;
-        for (int i = 0; i < 40 && (report >> 16) == 0; ++i) {
-            report = hunt.Step({}, {}, 0);
-        }
-        return report;
+    // Passes with the hunter looking on, until this very animal lies dead and
+    // the report names its kind. The bit of another kind, or of its own kind
+    // from an earlier kill, is not enough. False when its death is not seen
+    // in 40 passes.
+    bool WatchTheDying(const CAnimal& animal)
+    {
+        const uint32_t kindBit = CKillReport::KindBit(animal.Kind());
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t report = hunt.Step({}, {}, 0);
+            if (animal.LiesDead() && ((report >> 16) & kindBit) != 0)
+                return true;
+        }
+        return false;
     }
 
     HuntStage stage{PF_RGB555};
@@ -163,9 +168,9 @@
 TEST_F(AnimalRules, ShootingAnotherKindIsJailButOnlyOnceItHasFallenInView)
 {
     Build(ANIMAL_ZEBRA - 1, 4);
-    ShootDown(kFirstGiraffe);
+    const CAnimal& giraffe = ShootDown(kFirstGiraffe);
     EXPECT_EQ(hunt.DecideEnd().picture, ScreenId::None); // still falling
-    EXPECT_NE(WatchTheDying() >> 16, 0u);
+    EXPECT_TRUE(WatchTheDying(giraffe));
     const HuntEnd end = hunt.DecideEnd();
     EXPECT_EQ(end.picture, ScreenId::EndJail);
     EXPECT_EQ(end.trophy, ANIMAL_NONE);
@@ -178,12 +183,16 @@
     Build(ANIMAL_ZEBRA - 1, 4);
     for (int n = 0; n < 3; ++n)
         KillInView(kFirstZebra + n);
-    ShootDown(kFirstGiraffe);
+    const CAnimal& giraffe = ShootDown(kFirstGiraffe);
     // Four animals are falling or fallen and only zebras' deaths are seen:
     // no bag while the giraffe falls, jail once it lies dead in view.
+    const uint32_t zebraBit = CKillReport::KindBit(ANIMAL_ZEBRA);
+    const uint32_t giraffeBit = CKillReport::KindBit(ANIMAL_GIRAFFE);
     EXPECT_EQ(hunt.KillReport() & 0xFFFF, 4u);
+    EXPECT_EQ(hunt.Kills().KindsSeen(), zebraBit);
     EXPECT_EQ(hunt.DecideEnd().picture, ScreenId::None);
-    WatchTheDying();
+    EXPECT_TRUE(WatchTheDying(giraffe));
+    EXPECT_EQ(hunt.Kills().KindsSeen(), zebraBit | giraffeBit);
     EXPECT_EQ(hunt.DecideEnd().picture, ScreenId::EndJail);
     EXPECT_EQ(hunt.DecideEnd().trophy, ANIMAL_NONE);
 }
@@ -194,6 +203,9 @@
     Build(ANIMAL_RHINO - 1, 4);
     for (int index : {kFirstGiraffe, 10 /* the first lion */})
         KillInView(index);
+    // Both deaths are on record: the giraffe alone would be jail as well.
+    EXPECT_EQ(hunt.Kills().KindsSeen(),
+              CKillReport::KindBit(ANIMAL_GIRAFFE) | CKillReport::KindBit(ANIMAL_LION));
     EXPECT_EQ(hunt.DecideEnd().picture, ScreenId::EndJail);
 }
 
@@ -210,7 +222,7 @@
     EXPECT_EQ(hunt.QuarryKind(), ANIMAL_ZEBRA);
     ASSERT_NE(sound.Find("sounds\\snEl3.wav"), nullptr);
     EXPECT_TRUE(sound.Find("sounds\\snEl3.wav")->playing);
-    WatchTheDying();
+    WatchTheDying(zebra);
     EXPECT_EQ(hunt.DecideEnd().picture, ScreenId::EndJail);
 }
 
